Keep the orbit camera usable when its distance or field of view holds an unusable value. A scene file may hold a distance of zero. The orthographic projection then divides by zero, and panning does nothing. A field of view of zero or beyond 180 degrees breaks the projection, panning and framing, and a non-finite distance or field of view spreads into the results.

Such a camera should give a finite, upright projection, respond to panning, zooming and framing, and leave the stored field of view alone. Results for ordinary values must stay exactly as they are.

The camera trusts its own `distance` and `fovDeg` almost everywhere. `forwardVector` already allows for a zero distance, and its comment says that a saved file may hold one. The view direction therefore survives that case, but the projection and the pan step do not. I want the same tolerance wherever these two numbers enter the math.

The orthographic branch of `projection` shows the problem most clearly. It computes `halfHeight` as `h * distance`, and the depth range is plus and minus `50.0f * distance`. With a distance of zero, all six planes are zero, so `glm::orthoRH_NO` divides by zero and the matrix holds infinities and NaNs. The perspective branch copes with zero, because `std::max` lifts its planes to 0.001 and 1000.

`pan` has a quieter form of the same fault. Its `unitsPerPixel` is proportional to `distance`, so at zero every drag moves the target by nothing. Zooming does recover, because `zoom` clamps its result to at least `kMinDistance`, which is 0.01. A user who drags before zooming just sees a dead viewport, though.

The field of view has no protection at all. At 0 degrees the half-angle tangent is zero, so both kinds of projection divide by zero. `frame` divides the radius by the sine of the half angle, so it stores an infinite distance. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, which turns the perspective picture upside down and mirrors it. The scene loader probably lets some of these values through, but that still has to be checked; the camera should hold up either way.

Non-finite numbers are the third case. An infinite or NaN distance goes straight into `eyePosition`, and from there into the view matrix. A NaN distance also survives `zoom`, since `std::clamp` returns a NaN unchanged. The project already has a rule for this in `finiteOr`: a value that must be usable gives way to a fallback. The natural fallback is the value that a fresh `OrbitCamera` carries, namely 12 for the distance and 50 degrees for the field of view. Reading it from a default-constructed camera avoids a second copy of those numbers.

I prefer to interpret the values where they are used over repairing the members. `projection` and `eyePosition` are const, so they could not repair anything, and a camera can be drawn before any operation has touched it. The stored field of view also stays what the document holds, so viewing a scene does not rewrite it. Only `zoom` and `frame` assign `distance`, as they do today.

For the field of view, I clamp to 0.1 through 179.9 degrees after the finite check. The limits sit close to the ends of the valid range, so that realistic lenses pass through unchanged, and they keep both the sine and the tangent of the half angle positive. One helper gives the half angle in radians, and both the tangent helper and `frame` use it. `projection` applies the same limit to the angle that it passes to `glm::perspectiveRH_NO`, so framing, panning and drawing agree on the lens.

The distance needs two readings. The eye must stay on the target at zero distance, because the documented formula says so and the look-at code has its own branch for that case. `eyePosition` therefore replaces only a non-finite distance. The size of the view and the pan step cannot work with zero, so there it counts as `kMinDistance`. I choose that over the default of 12 because a zoom step from zero already lands at 0.01, so the view does not jump in scale when the user starts to zoom. `zoom` itself needs only the finite reading, since its clamp deals with zero.

Take an orthographic camera with distance 0, 50 degrees and an aspect of 1. Today its half height is 0 and the matrix is unusable. With the new reading the half height is about 0.00466 and the depth range is -0.5 to 0.5, so the matrix is finite. That is a very close view, but it is a real one that the user can zoom out of. In an 800-pixel viewport, a 40-pixel horizontal drag moves the target by about 0.00047 units instead of 0.

Now take a field of view of 0 and a box that is 2 units on each side. Its radius is about 1.732. Today `frame` divides that by zero and stores infinity; with the 0.1 degree limit it stores a distance of about 2183. At 50 degrees the same box gives about 4.51 both before and after, since the clamp returns 50 itself and the arithmetic keeps its order. That matters, because the viewport panel calls `frame`, `pan` and `zoom` in normal use, and these calls should get exactly the numbers they get today.

Negative distances are a case I deliberately leave alone. They are finite and non-zero, so both readings return them as they are. Treating them as 0.01 would change the scale of an orthographic view that is finite today, and nothing in the need calls for that. This is also why the check compares with zero instead of raising every small distance to `kMinDistance`: `frame` can store a distance slightly below 0.01 for a tiny box under a wide lens, and that view should keep its scale.

Tests should pin down that the orthographic matrix is finite at zero distance, that a pan there moves the target, and that `eyePosition` still equals the target. For the field of view, 0, 200 and NaN should each give a finite projection with positive x and y scales, and `frame` should store a finite positive distance. A NaN distance should place the eye as a distance of 12 does, and a zoom step should then leave a finite distance. A last check at 50 degrees and distance 12 should compare both projections with the plain `glm` calls.

@@ -13,6 +13,10 @@
 constexpr float kPitchLimit = 89.5f;
 constexpr float kMinDistance = 0.01f;
 constexpr float kMaxDistance = 100000.0f;
+// Limits of the field of view in the lens math, in degrees. Within them the sine and the tangent
+// of the half angle are positive and far enough from zero to divide by.
+constexpr float kMinFov = 0.1f;
+constexpr float kMaxFov = 179.9f;
 
 // Unit direction from the target to the eye.
 glm::vec3 eyeDirection(float yawDeg, float pitchDeg) {
@@ -25,15 +29,39 @@
     return std::clamp(pitchDeg, -kPitchLimit, kPitchLimit);
 }
 
+// The field of view that the lens math works with: the default one in place of a non-finite
+// value, else the nearest within the limits. The stored value is left as it is.
+float usableFov(float fovDeg) {
+    return std::clamp(finiteOr(fovDeg, OrbitCamera().fovDeg), kMinFov, kMaxFov);
+}
+
+// Half the vertical field of view, in radians.
+float halfFovRadians(float fovDeg) {
+    return usableFov(fovDeg) * kDegToRad * 0.5f;
+}
+
 // tan of half the vertical field of view.
 float halfFovTangent(float fovDeg) {
-    return std::tan(fovDeg * kDegToRad * 0.5f);
+    return std::tan(halfFovRadians(fovDeg));
+}
+
+// The distance that places the eye: the default one in place of a non-finite value. Zero is
+// kept, which puts the eye on the target.
+float eyeDistance(float distance) {
+    return finiteOr(distance, OrbitCamera().distance);
+}
+
+// The distance that sizes the view and the pan step. Zero would leave them without any extent,
+// so it counts as the closest distance that zooming allows.
+float scaleDistance(float distance) {
+    const float usable = eyeDistance(distance);
+    return usable != 0.0f ? usable : kMinDistance;
 }
 
 }  // namespace
 
 glm::vec3 OrbitCamera::eyePosition() const {
-    return target + distance * eyeDirection(yawDeg, pitchDeg);
+    return target + eyeDistance(distance) * eyeDirection(yawDeg, pitchDeg);
 }
 
 glm::vec3 OrbitCamera::rightVector() const {
@@ -62,15 +90,17 @@
 glm::mat4 OrbitCamera::projection(float aspect) const {
     aspect = std::max(aspect, 0.001f);
     const float h = halfFovTangent(fovDeg);
+    const float viewDistance = scaleDistance(distance);
     if (orthographic) {
-        const float halfHeight = h * distance;
+        const float halfHeight = h * viewDistance;
         const float halfWidth = aspect * halfHeight;
         // The near plane lies behind the eye so that nothing close to the target is clipped.
-        return glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, -50.0f * distance, 50.0f * distance);
+        const float halfDepth = 50.0f * viewDistance;
+        return glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, -halfDepth, halfDepth);
     }
-    const float farPlane = std::max(100.0f * distance, 1000.0f);
-    const float nearPlane = std::max(0.005f * distance, 0.001f);
-    return glm::perspectiveRH_NO(fovDeg * kDegToRad, aspect, nearPlane, farPlane);
+    const float farPlane = std::max(100.0f * viewDistance, 1000.0f);
+    const float nearPlane = std::max(0.005f * viewDistance, 0.001f);
+    return glm::perspectiveRH_NO(usableFov(fovDeg) * kDegToRad, aspect, nearPlane, farPlane);
 }
 
 void OrbitCamera::orbit(float yawDeltaDeg, float pitchDeltaDeg) {
@@ -85,20 +115,24 @@
 
 void OrbitCamera::pan(float dx, float dy, float viewportHeight) {
     // World units per pixel at the target's distance (exact for the orthographic view as well).
-    const float unitsPerPixel = halfFovTangent(fovDeg) * 2.0f * distance / std::max(1.0f, viewportHeight);
+    // At zero distance the step is that of the closest zoom, so a drag still moves the target.
+    const float unitsPerPixel =
+        halfFovTangent(fovDeg) * 2.0f * scaleDistance(distance) / std::max(1.0f, viewportHeight);
     target -= rightVector() * dx * unitsPerPixel;
     target += upVector() * dy * unitsPerPixel;
 }
 
 void OrbitCamera::zoom(float steps) {
-    distance = std::clamp(distance * std::pow(0.88f, steps), kMinDistance, kMaxDistance);
+    // std::clamp lets a NaN through, so a non-finite distance is replaced before the step.
+    const float start = eyeDistance(distance);
+    distance = std::clamp(start * std::pow(0.88f, steps), kMinDistance, kMaxDistance);
 }
 
 void OrbitCamera::frame(const Bounds3& box) {
     if (box.max.x < box.min.x || box.max.y < box.min.y || box.max.z < box.min.z) return;
     target = (box.min + box.max) * 0.5f;
     const float radius = std::max(0.005f, glm::length(box.max - box.min) * 0.5f);
-    distance = radius / std::sin(fovDeg * kDegToRad * 0.5f) * 1.1f;
+    distance = radius / std::sin(halfFovRadians(fovDeg)) * 1.1f;
 }
 
 }  // namespace kivo
